The convert tests check that a stored `RawAudio/Codec` value the raw writer cannot use is named once on stderr. They do not check when that message must stay away, or that the writer's own default coding is what comes out.

Please cover a raw conversion with nothing stored, one with an unusable codec and an upper-case `.RAW` extension, and a WAVE conversion with the same unusable codec set. Otherwise needless messages or a wrong fallback could go unnoticed. The convert tests should also prepare their stereo input files in one shared way.

The first convert test ends by asserting that the first and last positions of `RawAudio/Codec` in `r.err` are the same, so the message is pinned as appearing once. That covers only the case where the message is due. If `convert` named the key on every run, or named it while writing a format that has no use for it, that assertion would still hold. The opposite side needs its own case: stderr must not contain the key when the raw writer has nothing to complain about, or when another writer is in use.

What the program should do follows from its declarations. `FormatRow` carries one `options` record per extension, and `RowFor` compares extensions without regard to case. `ParamSet::Load` gives a value that is not a number the field's default and adds a line to the notices. So the file name decides which record is loaded, and a fallback should produce the same file as an empty settings folder. I have inferred that the WAVE row has no raw record: its format comes from a chooser flag, and `options` is null unless a row sets it.

I compare the fallback output with a file converted with nothing stored, rather than with a size or a hand-written byte sequence. A size would not notice a different coding of the same width. Spelling out the bytes would tie the test to a byte order that is the raw table's business. Two runs of the same program over the same input state the requirement directly: an unusable value behaves as if it had not been stored.

With an empty `cfg` folder, `plain.raw` must be written with status 0 and `RawAudio/Codec` must be absent from stderr. With `RawAudio/Codec=ulaw` and `upper.RAW` as the output, the key must appear and the bytes must equal those of `plain.raw`. If the word were taken as a real u-law request, each sample would take one byte, so 1000 stereo frames would give 2000 bytes and the comparison would fail if the default is wider. With the same override and `out.wav`, the key must be absent and the result must equal the input. The present assertions establish none of these three outcomes.

I also considered an index far beyond the list of codings. `Load` treats an out-of-range plain integer differently from a choice that names no entry: the first goes to the nearest end, the second to the default. Which kind the codec field is would still have to be checked, so I leave that value out. The upper-case extension is safe because the comparison rule is documented, and it shows that both the writer and its options are found through the same row.

The new case needs an input file, and both present tests build theirs with the same steps: make a 16-bit stereo sink, write the block, assert `Finish`. A third copy would be awkward, so I put those steps in one small function that takes the rate, the samples and an optional finishing step for the tags. It derives the frame count from the block, so 2 * 1000 samples still give 1000 frames and 2 * 50000 still give 50000. The sink handle still goes out of scope before `convert` runs, as it does with the present inner braces.

One detail matters when an `ASSERT_TRUE` moves into a function: a fatal failure there returns only from that function, and the calling test would carry on with a missing input. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. For the new input I use 44100 Hz and the sample value 1600. That is a multiple of 16, like the samples of the working-folder test, which already expects its 44100 Hz WAVE file to come through `convert` byte for byte.

@@ -11,19 +11,23 @@
 namespace quillet::app {
 namespace {
 
+// A finished 16-bit stereo WAVE file of block's interleaved samples; finishing writes its tags.
+void WriteStereoWave(const std::filesystem::path& file, std::uint32_t rate,
+                     const std::vector<audio::Sample>& block, formats::FinishingStep finishing = {}) {
+  audio::SinkHandle sink =
+      formats::MakeWaveFormatSink(file, formats::MakePcmFormat(rate, 2, 16), std::move(finishing));
+  sink->write(block.data(), static_cast<audio::FrameCount>(block.size() / 2));
+  ASSERT_TRUE(sink->Finish()) << sink->failureMessage();
+}
+
 TEST(Convert, CarriesTheTagsAndNamesStoredOptionsItCannotUse) {
   testing::TempDir dir;
   formats::LAudioTagList tags;
   tags.Set(formats::kTagTitle, "Field Notes");
   tags.Set(formats::kTagArtist, "Somebody");
   const auto in = dir / "in.wav";
-  {
-    audio::SinkHandle sink = formats::MakeWaveFormatSink(
-        in, formats::MakePcmFormat(22050, 2, 16), formats::TagStep(formats::TagSupport::RiffInfo, tags));
-    std::vector<audio::Sample> block(2 * 1000, 1600);
-    sink->write(block.data(), 1000);
-    ASSERT_TRUE(sink->Finish()) << sink->failureMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStereoWave(in, 22050, std::vector<audio::Sample>(2 * 1000, 1600),
+                                          formats::TagStep(formats::TagSupport::RiffInfo, tags)));
   ApplyRun r = RunCliIn(dir / "cfg", {"convert", in.string(), (dir / "out.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   formats::LAudioTagList back;
@@ -39,6 +43,31 @@
   EXPECT_EQ(r.err.find("RawAudio/Codec"), r.err.rfind("RawAudio/Codec")) << r.err;
 }
 
+// The stored options that count are those of the writer OUT's extension chooses, in
+// either case of its letters; another writer's are not mentioned.
+TEST(Convert, LooksOnlyAtTheOptionsOfTheWriterInUse) {
+  testing::TempDir dir;
+  const auto in = dir / "in.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteStereoWave(in, 44100, std::vector<audio::Sample>(2 * 1000, 1600)));
+
+  // Nothing stored: the default coding, with nothing to say about it.
+  ApplyRun r = RunCliIn(dir / "cfg", {"convert", in.string(), (dir / "plain.raw").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("RawAudio/Codec"), std::string::npos) << r.err;
+
+  // An unusable codec: named, and the same file as with nothing stored.
+  r = RunCliIn(dir / "cfg", {"--set", "RawAudio/Codec=ulaw", "convert", in.string(), (dir / "upper.RAW").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("RawAudio/Codec"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadFileBytes(dir / "upper.RAW"), testing::ReadFileBytes(dir / "plain.raw"));
+
+  // The WAVE writer has no use for it.
+  r = RunCliIn(dir / "cfg", {"--set", "RawAudio/Codec=ulaw", "convert", in.string(), (dir / "out.wav").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("RawAudio/Codec"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadFileBytes(dir / "out.wav"), testing::ReadFileBytes(in));
+}
+
 // Converting streams from the reader to the writer: it needs no working folder, so one
 // that cannot be made does not stop it, and the audio arrives whole.
 TEST(Convert, NeedsNoWorkingFolder) {
@@ -46,11 +75,7 @@
   const auto in = dir / "in.wav";
   std::vector<audio::Sample> block(2 * 50000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<audio::Sample>((i * 7919 % 65536) - 32768) * 16;
-  {
-    audio::SinkHandle sink = formats::MakeWaveFormatSink(in, formats::MakePcmFormat(44100, 2, 16));
-    sink->write(block.data(), 50000);
-    ASSERT_TRUE(sink->Finish()) << sink->failureMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStereoWave(in, 44100, block));
   const auto blocker = dir / "not-a-folder";
   testing::WriteFileBytes(blocker, "x");
   const ApplyRun r = RunCliIn(dir / "cfg", {"--set", "Settings/UseDefaultWorkingDir=0", "--set",
